The disk benchmarks all start from an empty database file, and none measures opening one. So we cannot see what saved state costs a player who has played for a while: game start, a save, a ruby credit or a frame commit. Please measure opening, and run each disk benchmark on an empty file and on one already holding 1000 entries, with both sizes visible in the run names. The end-of-run report should gain rows for opening and for frame commits on the filled file, keeping its present rows. A ruby credit or frame commit without a usable database file should fail instead of giving figures.

Three benchmarks here touch a real database: SaveChangedKeys, CreditBalanceOnDisk and FrameCommit. Each one makes a fresh TempDir and calls SqlitePreferenceStore::Open on it, so the table is empty when the measurement begins. The largest store any of them builds itself is the 100 keys that SaveChangedKeys writes with its larger argument. A player's file is not like that, because it has collected entries over many sessions.

The size matters because of what the store promises. It reads the whole table at open and runs a quick check on the file, so opening should grow with the number of entries. It also writes only the keys changed in this process, so a save should hardly depend on that number. The first cost is not measured at all today, and the second claim cannot be checked, because nothing varies the size.

There is a second weakness in the same lines. SaveChangedKeys checks IsPersistent and stops with "no database file" when the store fell back to memory. CreditBalanceOnDisk and FrameCommit hand the result of Open straight to SetPrefs. Open never fails, so on a disk where the file cannot be used these two go on and print times for an in-memory store whose saves fail, under names that claim a disk.

Both needs meet at the moment the store is opened, so I put them in one helper, OpenFilled. It opens the store, refuses one that is not persistent, writes the requested number of entries in a single save, and returns the store. When something goes wrong it marks the benchmark as failed and returns null, and the caller returns. Three separate copies of the check and the fill would be easy to let drift apart.

The content of the filler entries deserves some thought. Real entries are mostly Base64 ciphertext, but producing them through CipherService means one key derivation per key, which its header puts at about 2 ms. A thousand of them would add about two seconds to each setup. I therefore encode 32 bytes with ToBase64, which gives the 44 characters that two cipher blocks would take. Nothing decrypts these entries, so only their shape counts.

The size itself is a choice, not a measurement. I take 1000 entries, a round number large enough for a cost per entry to show, and keep the empty file beside it as the baseline. The constant FILLED_STORE holds the number, so the registrations cannot disagree about it. Filling every store unconditionally would be simpler, but then nobody could tell a cost of the save from a cost of the size.

For opening I add OpenSavedStore. It calls the helper once and lets the returned store go out of existence at once, so the file is closed before the loop starts. Each iteration then opens it again. Closing a database has work of its own, so I pause the timer before the store is released and resume it afterwards. The pair of timer calls has a small cost, which should not matter for an operation reported in milliseconds.

Inside that loop I also check IsPersistent while the timer is paused. A later open could fall back to memory, for instance when a lock outlasts the busy timeout, and that iteration would not have read the file. The benchmark then reports the error and leaves the loop with break, because a range-based loop over the state has to be left explicitly after SkipWithError.

The size becomes a benchmark argument. Google Benchmark wants the same number of arguments for every registration in one chain, so SaveChangedKeys and FrameCommit take two values everywhere. Bare numbers would give names such as FrameCommit/1/1000, which are hard to read, so I name the arguments "changed" and "saved". The run that is FrameCommit/1 today becomes FrameCommit/changed:1/saved:0. Anyone who filters by exact run name will notice this, and whether a script does so still has to be checked.

The report rule in main depends on those names. Today it treats every FrameCommit run whose name is not exactly "FrameCommit/1" as "no change". Under the new names that comparison would call every run "no change", including the ones with a changed key. Extending the comparison to four literal names would repeat the size in strings, so I let the row take its wording from the run's label, which the benchmark sets itself.

Two examples show the result. With one changed key on an empty file, the label is "one changed key" and the row reads "frame commit: one changed key", exactly as it does now. With one changed key on the filled file, the label is "one changed key, 1000 saved" and the row reads "frame commit: one changed key, 1000 saved". Today there is no such run. For opening, the rows read "store open: 0 saved keys" and "store open: 1000 saved keys".

The unit needs care too. The rule writes "us" into its format string, which is right for FrameCommit because that is registered in microseconds. OpenSavedStore is registered in milliseconds, and the adjusted times come in the run's own unit, so a fixed "us" would be wrong by a factor of a thousand. I take the text from GetTimeUnitString with the run's time_unit, which still gives "us" for the frame commits. I leave saves and ruby credits out of the report to keep the table short; they still appear on the console.

Lifetimes stay safe when a benchmark returns early. In CreditBalanceOnDisk and FrameCommit the TempDir is declared before the Services, so the services go first and the directory is removed last. If OpenFilled returns null, SetPrefs has not been called and the services still hold their default in-memory store. On success the store moves into the services as before, and the existing replacement at the end of each function closes the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each disk benchmark should appear once per size, the two present report rows should keep their text, and the opening rows should be in milliseconds. With WW_BENCH_DIR on a file system where the database cannot be opened, the ruby credit and frame commit runs should show "no database file" and add no row, since the reporter skips runs with an error.

@@ -1,14 +1,19 @@
 // Saved-state costs: the first encrypted read of a key (its PBKDF2 derivation), cached
-// encrypted reads and writes, saving 1 or 100 changed keys to a real database file, and the
-// engine's end-of-frame commit: a whole frame in which one key changed, and one in which
-// nothing did (which must write nothing).
+// encrypted reads and writes, opening a real database file, saving 1 or 100 changed keys to
+// it, a ruby credit, and the engine's end-of-frame commit: a whole frame in which one key
+// changed, and one in which nothing did (which must write nothing).
+// Everything on disk is measured twice: on an empty file ("saved:0") and on one that already
+// holds FILLED_STORE entries, as a player's file does after a while.
 // The file lives in $WW_BENCH_DIR when set, else in the system's temporary directory; run
 // it on the disk whose figures you want (synchronous=FULL makes every save wait for it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -41,6 +46,31 @@
     fs::path path;
 };
 
+// Entries of a well-filled store: a round number, large enough for a cost per entry to show.
+constexpr int FILLED_STORE = 1000;
+
+// A store on a database file in `dir` that already holds `savedKeys` entries of the encrypted
+// store's shape (Base64 of two cipher blocks). Null, with the benchmark marked as failed, when
+// the file cannot be used: a store in memory would give figures of no disk at all.
+std::unique_ptr<storage::SqlitePreferenceStore> OpenFilled(benchmark::State& state,
+                                                           const fs::path& dir,
+                                                           std::int64_t savedKeys) {
+    auto store = storage::SqlitePreferenceStore::Open(dir);
+    if (!store->IsPersistent()) {
+        state.SkipWithError("no database file");
+        return nullptr;
+    }
+    for (std::int64_t i = 0; i < savedKeys; ++i) {
+        const std::vector<std::uint8_t> blocks(32, std::uint8_t(i));
+        store->SetString("saved_" + std::to_string(i), storage::ToBase64(blocks));
+    }
+    if (savedKeys > 0 && !store->Save()) {
+        state.SkipWithError("filling the store failed");
+        return nullptr;
+    }
+    return store;
+}
+
 constexpr int FIRST_READS = 300;
 
 void FirstEncryptedRead(benchmark::State& state) {
@@ -81,11 +111,8 @@
 
 void SaveChangedKeys(benchmark::State& state) {
     TempDir dir;
-    auto store = storage::SqlitePreferenceStore::Open(dir.path);
-    if (!store->IsPersistent()) {
-        state.SkipWithError("no database file");
-        return;
-    }
+    auto store = OpenFilled(state, dir.path, state.range(1));
+    if (!store) return;
     std::vector<std::string> keys;
     for (int i = 0; i < state.range(0); ++i)
         keys.push_back("key_" + std::to_string(i));
@@ -97,18 +124,52 @@
         if (!store->Save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(SaveChangedKeys)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChangedKeys)
+    ->ArgNames({"changed", "saved"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, FILLED_STORE})
+    ->Args({100, FILLED_STORE})
+    ->Unit(benchmark::kMillisecond);
+
+// What the store adds to the game's start: checking the file and reading every entry.
+void OpenSavedStore(benchmark::State& state) {
+    TempDir dir;
+    if (!OpenFilled(state, dir.path, state.range(0))) return;
+    for (auto _ : state) {
+        auto store = storage::SqlitePreferenceStore::Open(dir.path);
+        state.PauseTiming();  // closing the file is no part of the start
+        if (!store->IsPersistent()) {
+            state.SkipWithError("no database file");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " saved keys");
+}
+BENCHMARK(OpenSavedStore)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(FILLED_STORE)
+    ->Unit(benchmark::kMillisecond);
 
 // What a ruby credit costs the frame it happens in: read, write and a durable save.
 void CreditBalanceOnDisk(benchmark::State& state) {
     TempDir dir;
     engine::Services services;
-    services.SetPrefs(storage::SqlitePreferenceStore::Open(dir.path));
+    auto store = OpenFilled(state, dir.path, state.range(0));
+    if (!store) return;
+    services.SetPrefs(std::move(store));
     for (auto _ : state)
         game::CurrencyController::CreditBalance(1);
     services.SetPrefs(std::make_unique<engine::MemoryPreferenceStore>());
 }
-BENCHMARK(CreditBalanceOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreditBalanceOnDisk)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(FILLED_STORE)
+    ->Unit(benchmark::kMillisecond);
 
 // Changes one saved key in every Update while `change` is set.
 class KeyChanger : public engine::Component {
@@ -127,7 +188,9 @@
     const bool changed = state.range(0) == 1;
     TempDir dir;
     engine::Services services;
-    services.SetPrefs(storage::SqlitePreferenceStore::Open(dir.path));
+    auto store = OpenFilled(state, dir.path, state.range(1));
+    if (!store) return;
+    services.SetPrefs(std::move(store));
     {
         engine::Engine engine(std::make_unique<engine::NullBackend>());
         KeyChanger* changer = nullptr;
@@ -140,22 +203,34 @@
         engine.RunFrame();
         for (auto _ : state)
             engine.RunFrame();
-        state.SetLabel(changed ? "one changed key" : "no change");
+        // The label is also the wording of the run's row in the report (see main).
+        std::string label = changed ? "one changed key" : "no change";
+        if (state.range(1) > 0) label += ", " + std::to_string(state.range(1)) + " saved";
+        state.SetLabel(label);
     }
     services.SetPrefs(std::make_unique<engine::MemoryPreferenceStore>());
 }
-BENCHMARK(FrameCommit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCommit)
+    ->ArgNames({"changed", "saved"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, FILLED_STORE})
+    ->Args({0, FILLED_STORE})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [](const benchmark::BenchmarkReporter::Run& run) {
         const std::string name = run.benchmark_name();
-        if (name.rfind("FrameCommit/", 0) != 0) return;
-        bench::ReportFigure(
-            name == "FrameCommit/1" ? "frame commit: one changed key" : "frame commit: no change",
-            bench::Format("%.2f us", run.GetAdjustedRealTime()) + " (" +
-                bench::Format("%.2f us", run.GetAdjustedCPUTime()) + " CPU)",
-            "(reference)", "", bench::Verdict::None);
+        const char* title = nullptr;
+        if (name.rfind("OpenSavedStore/", 0) == 0) title = "store open: ";
+        if (name.rfind("FrameCommit/", 0) == 0) title = "frame commit: ";
+        if (!title) return;
+        const std::string unit = std::string(" ") + benchmark::GetTimeUnitString(run.time_unit);
+        bench::ReportFigure(title + run.report_label,
+                            bench::Format("%.2f", run.GetAdjustedRealTime()) + unit + " (" +
+                                bench::Format("%.2f", run.GetAdjustedCPUTime()) + unit + " CPU)",
+                            "(reference)", "", bench::Verdict::None);
     });
 }
